The PDF version that we report for a document can be nonsense. The catalog may name a later version than the header does, and whatever numbers it holds are believed, so a file with the header 1.7 and the catalog entry 17 counts as version 17. A catalog entry that cannot be a PDF version should be ignored in favour of the header's version. Valid entries must keep working.

`Version()` reads the header's version and the catalog's `/Version`, and returns the greater of the two. The only check on the catalog entry is `isName()`. After that the text goes through `QVersionNumber::fromString`, which accepts any number of segments of almost any size. The comparison then works against us: a broken entry with a large number is precisely the one that `std::max` prefers, so the plausible version from the header is discarded.

With the header 1.7 and the catalog entry `/17`, the present lines compare 1.7 with a one-segment version 17 and return 17. With `/1.7.1` they return 1.7.1, because a further segment makes it greater than 1.7. Neither is a version that a PDF can have, yet users are told the PDF version as a plain string such as "1.7". Merging probably takes the greatest version among its inputs from the same function, in which case one bad entry would also raise the version of the merged file; that still has to be checked. With the new lines both examples return 1.7, while the header 1.4 with the entry `/1.7` still gives 1.7.

A PDF version consists of two numbers, each a single digit, so I test for that: exactly two segments, neither above 9. I prefer this to a list of the published versions, since a list would reject a future 2.1 until somebody extends it. I also apply the test to the parsed `QVersionNumber` and not to the raw text. `fromString` already ignores what follows the leading numbers, so an entry like `/1.7x` is read as 1.7 today, and there is no reason to become stricter about that. Cutting 1.7.1 down to 1.7 would be another option, but it means guessing what a malformed entry was supposed to say, whereas the header is a real statement by the file.

The check goes into a helper, `VersionInCatalog`, that returns a null `QVersionNumber` when the entry is missing, is not a name, or fails the test. A null version is lower than any real header version, so `Version()` can pass both values to `std::max` without a separate branch for the missing entry. The parsing lambda becomes `ParseVersion`, because the header and the catalog both need it and the helper sits outside the member function. The header's version is parsed as before.

Tests should cover a header of 1.4 with the entries `/1.7` and `/2.0`, which must still win, and an entry lower than the header, which must still lose. The invalid entries worth pinning down are `/17`, `/1.7.1`, `/1.70` and a name without digits, each of which must yield the header's version. A lone `/2` has only one segment and falls back to the header too. That is a visible difference, since it is reported as 2 today, so it deserves a case of its own.

@@ -49,6 +49,28 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     ::mallopt(M_MXFAST, 0); // else each large block has the small ones merged over and over
+}
+
+QVersionNumber ParseVersion(const std::string& version)
+{
+    return QVersionNumber::fromString(QString::fromStdString(version));
+}
+
+/**
+ * The version that the catalog names; null where it names none, or one that no PDF can have. As the
+ * later version counts, "17" would otherwise win over whatever the header says.
+ */
+QVersionNumber VersionInCatalog(QPDFObjectHandle catalog)
+{
+    constexpr int highestNumber = 9; // both numbers of a version are single digits
+    QPDFObjectHandle name = catalog.getKey("/Version");
+    if (!name.isName())
+        return {};
+    const QVersionNumber version = ParseVersion(name.getName().substr(1));
+    const bool isPossible = version.segmentCount() == 2 &&
+                            version.majorVersion() <= highestNumber &&
+                            version.minorVersion() <= highestNumber;
+    return isPossible ? version : QVersionNumber();
 }
 
 /** The file output of libqpdf keeps the last error of writing to itself. */
@@ -168,12 +190,8 @@
 
 QVersionNumber PdfDocument::Version()
 {
-    const auto parse = [](const std::string& version) {
-        return QVersionNumber::fromString(QString::fromStdString(version));
-    };
-    QPDFObjectHandle later = pdf->getRoot().getKey("/Version");
-    const QVersionNumber inHeader = parse(pdf->getPDFVersion());
-    return later.isName() ? std::max(inHeader, parse(later.getName().substr(1))) : inHeader;
+    const QVersionNumber inHeader = ParseVersion(pdf->getPDFVersion());
+    return std::max(inHeader, VersionInCatalog(pdf->getRoot()));
 }
 
 bool PdfDocument::HasForm()
